Authors who lay out tree rows, drawn lines and suspended signs by clicking get geometry on the plan but no measurements. They cannot tell how long a stored row is, how far a drawn line has run, what distance a wire spans between its posts, or how far the sign hangs from each of them.

Please show these lengths briefly on the head-up display, in metres, right after the click that settles them. For a drawn line, give the total and the newest piece. A line's first point must not leave an older measurement showing. Editing without a display must keep working.

The click steps already hold every coordinate needed to answer "how long is this?", but they only turn those coordinates into geometry. znClickTreeRow adds a bar from (l.x1, l.y1) to (l.x2, l.y2) and returns to TreeRowStart. znClickDrawnPoint adds a thin bar for the newest piece and moves the anchor. On the suspended-sign side, the wire is hung as a grey strip, and the crossing point goes into signX and signY with a marker on it. No number reaches the author at any of these points, so distances have to be judged by eye.

The natural place for the number is the HUD. VornHUD offers addTextTimeout, which creates or replaces a named text and removes it after a given number of seconds. A message box would be wrong here, because it would stop the author after each successful click. A label in the scene would be another temporary node that somebody has to find and delete later. A timed text needs no cleanup in the other steps.

I use a single text name for all the readouts. A new measurement then replaces the previous one, and two of them never overlap. The name, place, size and duration become constants beside kPcMarkDelete2. The comment on that constant equates its value of 9.0 with 3 m squared, so plan coordinates are metres and the values need no conversion. One decimal is enough for something placed by mouse.

For a tree row, the length is the distance between the two ends in LinePick. I take it from the doubles in l rather than from the stored row. With ends at (0, 0) and (60, 80), the present lines draw the bar and change the mode without giving a figure. With the new lines, the same click also shows "row 100.0 m".

A drawn line needs more than its last piece, because the author usually cares about the whole run. The coordinates are kept from slot 1 upwards, and piece k runs from slot k to slot k + 1, so the sum goes over k from 1 to index. I recompute it on each click instead of keeping a running total. A stored total would be one more value to reset whenever a line is started or abandoned, and the loop is trivial for the number of points a person clicks. Points (0, 0), (30, 40) and (30, 80) show nothing after the first click. They give "line 50.0 m, last piece 50.0 m" after the second click and "line 90.0 m, last piece 40.0 m" after the third. Today all three clicks give no figure.

The first point of a line is the case that is easy to get wrong. At that moment index is 0 and there is no piece to measure, but a readout from an earlier row or line may still be within its eight seconds. Left alone, it would look like the length of the line just begun. For that reason the drawn-line helper passes an empty text when there are no pieces, and the readout helper treats an empty text as a request to clear. clearText does nothing when the name is absent, so a first click with no earlier readout is harmless.

For the wire, I show the length once the strip has been built and offered to modelsChild, just before wireAngle is computed. An attempt that ends earlier therefore announces no wire. The length runs between the two lamp positions in WireWork, which are the ends the strip is drawn between, and not between the points that were clicked.

The sign's place on the wire is the other useful figure, since an author hanging a sign over a carriageway wants to know whether it is centred. Once the crossing is in sx and sy, I show its distance to both posts. For posts at (0, 0) and (30, 0) with a crossing at (12, 0), the present lines only put a marker there. The new lines add "sign 12.0 m from post 1, 18.0 m from post 2". Giving both distances saves the author from subtracting one from the wire length.

The HUD may be absent, so the readout helper returns immediately when c.m.hud is null. The geometry, the stored values and the mode changes around each call do not depend on it. One thing still has to be checked on screen: the chosen place, near the lower left of the 1024 x 768 display space, should not cover a prompt or a tool bar. Moving it means changing two constants.

A test should give the context a real VornHUD and read the named text after each step. It should pin the row length, the two figures of a three-point line, the wire length and both sign distances. It should also put a row readout up, click the first point of a drawn line and expect hasText to be false. One more case with a null HUD should confirm that the modes still advance.

@@ -39,6 +39,13 @@
 constexpr int kPcLastTableIndex = 1499;  // suspended signs, billboards
 constexpr int kPcLastMarkIndex = 998;
 constexpr double kPcMarkDelete2 = 9.0;  // 3 m, squared
+// The length readout on the HUD: its place and size in display units and how long it stays. All
+// readouts share the one name, so a new one replaces the one before.
+const char* const kPcReadoutName = "sign_click_length";
+constexpr double kPcReadoutX = 20;
+constexpr double kPcReadoutY = 100;
+constexpr double kPcReadoutSize = 20;
+constexpr double kPcReadoutSeconds = 8;
 const char* const kPcPostMarker = "_kvo_data/edtmetka.ive";
 const char* const kPcRefMark = "_kvo_data/zn1metka.ive";
 
@@ -171,6 +178,41 @@
   w.names.stnmLabelSet = static_cast<unsigned char>(slot);
 }
 
+double pcLength(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
+
+// Plan coordinates are metres; one decimal is enough for a point placed by mouse.
+std::string pcMetres(double length) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f m", length);
+  return text;
+}
+
+// Shows the text on the HUD for a few seconds; an empty text clears the readout. Without a HUD
+// nothing happens.
+void pcReadout(SignClickContext& c, const std::string& text) {
+  if (!c.m.hud) return;
+  if (text.empty()) {
+    c.m.hud->clearText(kPcReadoutName);
+    return;
+  }
+  c.m.hud->addTextTimeout(kPcReadoutSeconds, kPcReadoutName, kPcReadoutX, kPcReadoutY, text,
+                          osg::Vec4f(1, 1, 0, 1), kPcReadoutSize);
+}
+
+// The length of the drawn line and of its newest piece. Piece k runs from slot k to slot k + 1;
+// with no piece yet the readout is cleared, since an older one would seem to belong to this line.
+void pcShowDrawnLength(SignClickContext& c, int pieces) {
+  const DrawnLineState& d = c.w.drawn;
+  double total = 0, last = 0;
+  for (int k = 1; k <= pieces; ++k) {
+    last = pcLength(d.drwX[k], d.drwY[k], d.drwX[k + 1], d.drwY[k + 1]);
+    total += last;
+  }
+  std::string text;
+  if (pieces >= 1) text = "line " + pcMetres(total) + ", last piece " + pcMetres(last);
+  pcReadout(c, text);
+}
+
 // Squared distance, to be compared with other squares or with a squared limit such as
 // kPcMarkDelete2.
 double pcDist2(double x1, double y1, double x2, double y2) {
@@ -201,6 +243,7 @@
     ZNdelAllNodesByName(c.m.modelsChild, "2^");
     c.m.modelsChild->addChild(znMakeLineGeode(3, 4.5, l.x1, l.y1, l.x2, l.y2).get());
   }
+  pcReadout(c, "row " + pcMetres(pcLength(l.x1, l.y1, l.x2, l.y2)));
   // Returning to the start mode lets the next row be drawn without choosing the tool again.
   znSetMode(c.m.s, SignMode::TreeRowStart);
 }
@@ -235,6 +278,7 @@
     if (c.w.drawnGroup)
       c.w.drawnGroup->addChild(znMakeLineGeode(9, 0.1, d.drwX[index], d.drwY[index], px, py).get());
   }
+  pcShowDrawnLength(c, index);
   c.w.line.firstPoint = false;
   // The anchor moves to the newest point, so that the next piece stretches from there.
   if (c.m.anchorX) *c.m.anchorX = px;
@@ -342,6 +386,7 @@
   w.curObject->addChild(
       znMakeColourGeode(120, 120, 120, wire.post1X, wire.post1Y, h, wire.post2X, wire.post2Y, h - 0.02).get());
   if (c.m.modelsChild) c.m.modelsChild->addChild(w.curObject.get());
+  pcReadout(c, "wire " + pcMetres(pcLength(wire.post1X, wire.post1Y, wire.post2X, wire.post2Y)));
   // The arctangent gives the wire's left normal and the added quarter turn makes it the direction
   // from post 2 back to post 1. For posts (0,0) and (100,0) the result is pi.
   wire.wireAngle = std::atan2(wire.post2X - wire.post1X, wire.post1Y - wire.post2Y) + kPcHalfPi;
@@ -384,6 +429,9 @@
   wire.signX = sx;
   wire.signY = sy;
   pcShowMarker(c, sx, sy, 3);
+  // Both distances are given, so that a sign off the middle of the wire is noticed at once.
+  pcReadout(c, "sign " + pcMetres(pcLength(wire.post1X, wire.post1Y, sx, sy)) + " from post 1, " +
+                   pcMetres(pcLength(wire.post2X, wire.post2Y, sx, sy)) + " from post 2");
   znSetMode(c.m.s, SignMode::SuspendedSignChoice);
 }
 
